lumo-host expects each ARG as name=value or as a value by position, but its listing shows only the names of the registered commands. Someone holding a plug-in file cannot learn from the tool which inputs a command takes, their types, or which of them are required.

Add a `--describe` option, given before PLUGIN, that extends the listing. For each command callable by name it should show the description, every input with type, required or optional, and position, and the result type. COMMANDs after PLUGIN still run. Without the option, the listing stays as it is.

The listing that lumo-host prints after loading a plug-in is a line for the plug-in and then one line per module: the module's name, its short name, and then the bare name of every registration. The usage text asks for much more knowledge than that. It says an ARG is name=value or a value by position, and it explains how to spell a bool, an int, text or ids. Nothing in the output connects the two, so a user knows that a command exists but not what to type after it.

The information is already in the process at that moment. Each registration carries a CommandDeclaration with the command's description, its input properties in declaration order, and its return value. ListRegistered already walks these registrations and uses only declaration.name. The need is therefore for more output from data that is at hand, not for any new way of inspecting a plug-in.

I make this an option and do not widen the default listing. The module lines are plain text on stdout, and scripts probably read them together with the command results, so additional lines by default could disturb them. With --describe absent, ListRegistered prints the same plug-in line and module lines in the same order. The only text that changes for everyone is the help, where the first usage line keeps its wording and a second one follows it.

For the position of an input I have two sources: the argumentNames in the declaration, or a PreparedCommand built from the module and the command name. I choose PreparedCommand, because GetArgumentSlots is documented as the slot each positional value fills. The printed position then comes from the same mapping that calls use, and I do not have to work it out again from names. Its slots are in declaration order, so the same index also reaches the property in the declaration, which holds the description that CommandSlot lacks.

An input may be missing from the argument order. Such an input has no position, and printing a number for it would mislead the user, so it is shown as "by name only". Positions are counted from 1, since they describe words typed on a command line. Inputs appear in declaration order and not sorted by position, which keeps the loop simple, and the position on each line removes any doubt when the two orders differ.

Some registrations are options constructors. They wrap a command, share its declaration, and are not what FindCommand or the runner looks up by name. Describing them would either repeat the plain command's block or describe something that cannot be called from the command line, so I skip them in the description. The module line itself still names every registration as it does today.

Take a module with short name Hoops and one plain command SetLineWidth, which has a required int input called width as its first argument, no descriptions and a bool result. The present listing ends its module line with "(Hoops): SetLineWidth" and says no more. With --describe, that line is followed by "  Hoops.SetLineWidth", then "    width: int, required, position 1", then "    returns bool". From this the user can write either width=3 or just 3.

Descriptions can be empty, and a trailing colon with nothing behind it looks like a mistake. A small helper therefore gives ": " and the UTF-8 text only when there is a description. The command line, the input lines and the result line all go through it. A command without a return value simply has no "returns" line, which matches the fact that its result prints as nothing.

Parsing the option is easiest if Run takes its arguments by value and drops the leading --describe before anything else looks at them. The rest of Run can then go on treating arguments[0] as the plug-in and whatever follows as command words. The alternative is an offset carried through the load call, the error text and the word list, which is easy to get wrong in one of them. The copy costs nothing worth mentioning, because main hands over a temporary.

This order also settles the incomplete command line. Today a lone --describe is neither empty nor a help request, so it passes the first check and is taken as a plug-in path, which probably ends in a load error. Afterwards the vector is empty once the option is dropped, so the usage text goes to stderr and the status is kExitUsage, which is 2. In the same way, --describe --help prints the help on stdout and returns kExitOk. A library file really called --describe has to be given as ./--describe from now on.

The option is recognised only in front of PLUGIN. Words after the plug-in belong to the commands, and text values are taken as given, so treating --describe as special there could take a legitimate value away from a command. The description is part of the listing and is therefore printed before any command runs, and commands given on the same line still follow it.

A test should pin down several things. A run without the option should give the same listing as before, and a run with it should show the type, the requirement and the position for a command with both required and optional inputs. It is also worth covering an input outside the argument order, a command without a return value, and a module that registers an options constructor beside the plain command, where exactly one block is expected. Finally, a lone --describe should return 2, and --describe with a plug-in and a command should print that command's result after the description.

@@ -1,6 +1,7 @@
 // lumo-host: loads a plug-in file the way the application does (the plug-in manager, a session
 // with a headless HOOPS view showing the built-in scene), lists the modules and commands it
-// registered, and runs commands by name from the command line, printing each result.
+// registered (with --describe also the inputs and result of each command), and runs commands by
+// name from the command line, printing each result.
 #include "HostCalls.h"
 #include "HostPlatform.h"
 
@@ -9,8 +10,11 @@
 #include <lumocore/SessionMgr.h>
 #include <lumocore/Shell.h>
 #include <lumocore/Utf8.h>
+#include <orbcommands/CommandRunner.h>
 #include <orbviz/View3DHoops.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,9 +30,12 @@
 
 const char* const kUsage =
     "usage: lumo-host PLUGIN [COMMAND [ARG ...]] ...\n"
+    "       lumo-host --describe PLUGIN [COMMAND [ARG ...]] ...\n"
     "  Loads the plug-in library PLUGIN, lists the modules and commands it registered, then\n"
     "  runs each COMMAND of its last module in order. An ARG is name=value or a value by\n"
     "  position: bool true/false, int decimal, text as given, ids as 1,2,3.\n"
+    "  With --describe the list also shows, for each command callable by name, its inputs\n"
+    "  (type, required or optional, position) and the type of its result.\n"
     "  Exit status: 0 all ran, 1 a command failed, 2 usage error, 3 the plug-in did not load.\n";
 
 void Print(const std::string& line) {
@@ -66,7 +73,48 @@
     LumoCore::AScriptEngine m_engine;
 };
 
-void ListRegistered(const LumoCore::LoadedPlugin& plugin, const LumoCore::AScriptEngine& engine) {
+// ": <text>" for a description that was given, nothing for an empty one.
+std::string DescriptionSuffix(const std::wstring& description) {
+    return description.empty() ? std::string() : ": " + LumoCore::ToUtf8Lossy(description);
+}
+
+// Where a value by position fills the input, counted from 1: "position 1", or "by name only"
+// for an input outside the argument order.
+std::string DescribePosition(const PreparedCommand& command, std::size_t slot) {
+    const std::vector<std::size_t>& argumentSlots = command.GetArgumentSlots();
+    const auto found = std::find(argumentSlots.begin(), argumentSlots.end(), slot);
+    if (found == argumentSlots.end()) {
+        return "by name only";
+    }
+    return "position " + std::to_string(found - argumentSlots.begin() + 1);
+}
+
+// Prints what a call of the command needs to know, e.g.
+//   Hoops.SetLineWidth: <description>
+//     width: int, required, position 1: <description>
+//     returns bool: <description>
+void DescribeCommand(const OrbStrongModule& module, const CommandDeclaration& declaration) {
+    const PreparedCommand command(module, declaration.name);
+    Print("  " + command.GetQualifiedName() + DescriptionSuffix(declaration.description));
+    const std::vector<CommandSlot>& slots = command.GetSlots();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // A slot is the input's place in the declaration.
+        const PropertyDeclaration& property = declaration.properties[slot];
+        std::string line = "    " + slots[slot].name + ": " + slots[slot].typeName;
+        line += slots[slot].required ? ", required, " : ", optional, ";
+        line += DescribePosition(command, slot);
+        Print(line + DescriptionSuffix(property.description));
+    }
+    if (command.HasReturnValue()) {
+        Print(std::string("    returns ") + command.GetReturnTypeName() +
+              DescriptionSuffix(declaration.returnValue.description));
+    }
+}
+
+// Lists the plug-in's modules with their command names; describe adds each command's inputs
+// and result below its module.
+void ListRegistered(const LumoCore::LoadedPlugin& plugin, const LumoCore::AScriptEngine& engine,
+                    bool describe) {
     Print("plug-in " + plugin.name + ": " + LumoCore::ToUtf8Lossy(plugin.description));
     for (const auto& entry : engine.GetModules()) {
         const OrbStrongModule& module = *entry.module;
@@ -75,6 +123,15 @@
             line += " " + registration.declaration.name;
         }
         Print(line);
+        if (!describe) {
+            continue;
+        }
+        for (const auto& registration : module.GetRegistrations()) {
+            // An options constructor repeats its command's declaration and has no call by name.
+            if (!registration.isOptionsConstructor) {
+                DescribeCommand(module, registration.declaration);
+            }
+        }
     }
 }
 
@@ -94,7 +151,12 @@
     return status;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+    // Only in front of PLUGIN; later words belong to the commands.
+    const bool describe = !arguments.empty() && arguments[0] == "--describe";
+    if (describe) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help") {
         std::fputs(kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? kExitUsage : kExitOk;
@@ -109,7 +171,7 @@
         PrintError(error.what());
         return kExitPlugin;
     }
-    ListRegistered(*plugin, session.Engine());
+    ListRegistered(*plugin, session.Engine(), describe);
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     if (words.empty()) {
         return kExitOk;
